The preset bar screenshot test writes several values twice that have to agree: the backdrop's top edge is a literal worked out by hand from the bar's position, and the preset extension, the product folder and the preset's content are each spelled out in two places. Changing one and missing the other would quietly skew the capture or the setup. State each of these once, with the same layout and setup as today.

The window's resized() places the bar with the literals 20, 16, getWidth() - 40 and 40, and then starts the backdrop at 64. That 64 is really the bar's top of 16 plus its height of 40 plus a gap of 8, but only the comment hints at this, by giving the bar's bottom edge as 56. The two 40s in the bar's call also mean different things: one is twice the side margin, the other is the bar's height. If somebody makes the bar taller, nothing moves the backdrop with it, and because the bar is added after the backdrop it would simply be drawn over the backdrop's top.

The test's setup has the same weakness. The extension "qvxpreset" goes to the PresetManager and is typed again inside "Warm Fuzz.2024.qvxpreset". The path "Halvik/Quorvex" is given once for the machine root and once for the user root. The single byte "x" is appended by the save callback and written again for the preset file. If the extension changed in the constructor argument alone, the file on disk would no longer be a preset of the manager's kind, and the bar would probably show a different name in the capture without any check failing.

I name the four layout numbers in the window and derive the backdrop from bar.getBottom(), so the relation is in the code and not just in the comment. Carving the areas off with removeFromTop would also work, but it needs the top margin and the gap as separate steps and hides the bar's simple rectangle. In the test, three local constants are enough. A helper that builds the whole manager would have to carry the current string by reference for its callbacks, which is more machinery than one test deserves. I also leave the preset file written directly rather than through savePreset, because a save may do more than write the file, such as telling listeners.

For the window's size of 560 by 320, the present lines give the bar (20, 16, 520, 40) and the backdrop (0, 64, 560, 256). With the derived layout the bar has the same rectangle, its bottom is 56, the gap of 8 puts the backdrop at 64, and withTop keeps the bottom edge at 320, so the height is again 256. With a bar height of 50, the literal 64 would leave the backdrop starting above the bar's bottom at 66, whereas the derived top becomes 74. Likewise, "Warm Fuzz.2024." joined with the extension gives the same file name as now.

The save callback now captures the shared bytes by reference, so they have to be declared before the manager in order to outlive it. Its comment should say that it writes the preset file's byte. I see no need for a new check: the values are unchanged, and the test's existing expectations about the captures and the overlay still apply as they stand.

@@ -33,13 +33,17 @@
         setSize(560, 320);
     }
     void paint(juce::Graphics& g) override { g.fillAll(ui_core::getThemePalette()[5]); }
-    // The bar keeps 20 px each side and is 40 px tall. The backdrop starts at 64, below the bar's
-    // bottom edge at 56, and fills the rest: 560 by 320 gives a 520 by 40 bar and a 560 by 256
+    // The bar keeps the same margin at both sides. The backdrop starts a small gap below the bar's
+    // bottom edge and fills the rest: 560 by 320 gives a 520 by 40 bar and a 560 by 256
     // backdrop.
+    static constexpr int sideMargin = 20;
+    static constexpr int topMargin = 16;
+    static constexpr int barHeight = 40;
+    static constexpr int backdropGap = 8;
     void resized() override
     {
-        bar.setBounds(20, 16, getWidth() - 40, 40);
-        backdrop.setBounds(0, 64, getWidth(), getHeight() - 64);
+        bar.setBounds(sideMargin, topMargin, getWidth() - 2 * sideMargin, barHeight);
+        backdrop.setBounds(getLocalBounds().withTop(bar.getBottom() + backdropGap));
     }
     test_support::ScreenshotBackdrop backdrop { 8 };
     Gui::PresetPanel bar;
@@ -50,16 +54,21 @@
 {
     widget_test::DefaultThemeGuard theme;
     preset_test::TempRoots roots;
+    // Each of these is needed in two places of the setup below, which have to agree.
+    const juce::String extension = "qvxpreset";
+    const juce::String productFolder = "Halvik/Quorvex";
+    const juce::MemoryBlock presetBytes("x", 1);
     juce::String current;
-    // The save callback writes one byte and the load callback reports success. The current preset
-    // path lives in the local `current` string, so assigning it is how the bar is told which
-    // preset is loaded.
+    // The save callback writes the preset file's one byte and the load callback reports success.
+    // The current preset path lives in the local `current` string, so assigning it is how the bar
+    // is told which preset is loaded.
     Service::PresetManager manager(
-        [](juce::MemoryBlock& bytes, const juce::File&) { bytes.append("x", 1); }, [](const void*, int, const juce::File&) { return true; },
-        [&] { return current; }, [&](const juce::String& p) { current = p; }, "qvxpreset",
-        roots.machine.getChildFile("Halvik/Quorvex"), roots.user.getChildFile("Halvik/Quorvex"));
-    const auto preset = manager.userFolder.getChildFile("Warm Fuzz.2024.qvxpreset");
-    preset_test::writeBytes(preset, juce::MemoryBlock("x", 1));
+        [&](juce::MemoryBlock& bytes, const juce::File&) { bytes.append(presetBytes.getData(), presetBytes.getSize()); },
+        [](const void*, int, const juce::File&) { return true; },
+        [&] { return current; }, [&](const juce::String& p) { current = p; }, extension,
+        roots.machine.getChildFile(productFolder), roots.user.getChildFile(productFolder));
+    const auto preset = manager.userFolder.getChildFile("Warm Fuzz.2024." + extension);
+    preset_test::writeBytes(preset, presetBytes);
     current = preset.getFullPathName();
 
     BarWindow window(manager);
